The colour pointer made from the cursor picture averages the colours of the source pixels without regard to their opacity. Wherever the picture is scaled, colour stored in see-through pixels therefore leaks into the visible edge, for example as a dark rim around a light arrow. The pointer given to the platform should take its colours from source pixels in proportion to how opaque they are, with its opacity computed as today. Pointer pixels covering only fully transparent source may be plain black. Results of `MouseCursor::pointerPicture` must not change, because the window icon and existing tests rely on them.

The box filter in `pointerPicture` treats the four channels alike. For every source pixel under an output pixel it adds `rgba[c] * weight` to `sum[c]`, where `weight` is the covered area, and at the end it divides each sum by `area`. That is right for opacity. For colour it is wrong as soon as opacity varies, because a fully transparent pixel contributes its stored colour as strongly as an opaque one.

The values are straight RGBA, not premultiplied, so the colour of a transparent pixel is arbitrary and is often black. Averaging it in pulls the visible edge towards that colour, and blending with the averaged opacity then darkens the edge again. The fault appears whenever an output pixel covers both opaque and transparent source pixels, which is common at the window heights where the side differs from the picture's own size.

Take a window height of 768, which gives a side of 48, and a picture 64 pixels wide. Each output pixel spans 1.333 source pixels. If the first source column is opaque white and the second is transparent black, the first output pixel has horizontal weights 1 and 0.333. Today its colour is 255 / 1.333, which rounds to 191, and its opacity is also 191. Over a white background that blends to about 207, a visible grey rim. With colour weighted by opacity, the black column has colour weight 0, so the colour is 255, the opacity stays 191, and the pixel blends to pure white.

Partly transparent pixels should count in proportion. Suppose red 200 at opacity 255 and blue 200 at opacity 51 share an output pixel equally. Today the result is red 100, blue 100 and opacity 153. With colour weights 1 and 0.2, red becomes 200 / 1.2, which rounds to 167, blue becomes 40 / 1.2, which rounds to 33, and opacity remains 153. The nearly invisible blue no longer weighs as much as the red in the mixture.

The shortest change would be to alter the sum inside `pointerPicture` for everyone. I decide against that. The function is public, its header promises that each pixel is the average of the pixels it covers, the window icon is built through it, and tests pin its output. So the plain average has to remain available, and only `makePointer` should ask for the opacity weighting. The loop therefore moves into a file-local function, `filteredSquare`, which takes the kind of averaging as an argument, and `pointerPicture` becomes a thin call that selects the plain kind. No header has to change for this.

Another route is to premultiply the decoded picture, run the existing filter and divide the opacity out again. That would round to bytes twice, and at low opacity the second division would magnify the error. Keeping the weighting inside the sums, in double precision, rounds only once when the bytes are written. The bookkeeping now needs two totals, one for area and one for colour weight, so I gather it in a small class, `PixelAverage`, instead of scattering more variables through the nested loops.

An output pixel whose source is entirely transparent needs care, because its total colour weight is 0 and a division would give no usable number. I store black there. Its opacity is 0 as well, so blending with straight opacity shows nothing of it. The bytes may differ from today's, where such a pixel keeps the averaged hidden colour, but a pointer has no use for that colour.

Opaque pictures must come out exactly as before. `sourceRgba` supplies 255 as opacity for any image without four components, so I divide the opacity by 255.0 first and multiply by the area afterwards. The factor is then exactly 1.0, both totals accumulate the same numbers, and no value near a rounding boundary can tip over. In the plain mode the colour weight is the area itself, added in the same order, so `pointerPicture` yields the same bytes as now.

In `makePointer` only the source of the picture changes. An unusable image still gives an empty vector, because the size check travels with the loop, so the test on `picture.empty()` keeps its meaning, and a refusal by `platform::setColorCursor` still ends in `dropPointer`. I assume the platform expects straight opacity, since that is what it receives today, and the output stays in that form. The comment at the top of the source should mention the weighting, since it describes how `makePointer` scales the picture.

The existing `pointerPicture` checks guard the plain average, and they should pass without adjustment. The new weighting can only be observed through the pixels that reach `platform::setColorCursor`, so a test for it would probably need a platform stand-in that records them. Such a test should pin the white and black edge above at colour 255 with opacity 191, an opaque picture matching `pointerPicture` byte for byte, and a wholly transparent area giving four zero bytes per pixel.

@@ -1,7 +1,8 @@
 /*
  * Shows the game's cursor picture either as a platform colour pointer or as a textured square
  * drawn with GL. makePointer decodes the picture again from its file and box-filters it to a
- * square whose side scales with the window height. It then hands that square to the platform.
+ * square whose side scales with the window height, weighting colours by opacity so that hidden
+ * colours do not rim the visible shape. It then hands that square to the platform.
  * pointerSide_ records the side made, so a repeat at the same side does nothing and draw() knows
  * to skip.
  */
@@ -55,6 +56,43 @@
     out[3] = components == 4 ? pixel[3] : 255.0;
 }
 
+// What decides how much a source pixel's colour counts; opacity is averaged by area either way.
+enum class Averaging {
+    byArea,     // the covered area alone
+    byOpacity,  // the covered area times the opacity: transparent pixels lend no colour
+};
+
+// The average of the source pixels one output pixel covers.
+class PixelAverage {
+public:
+    explicit PixelAverage(Averaging averaging) : averaging_(averaging) {}
+
+    void add(const double rgba[kRgba], double weight) {
+        // Dividing first makes the factor of an opaque pixel exactly 1.
+        const double colourWeight =
+            averaging_ == Averaging::byOpacity ? weight * (rgba[3] / 255.0) : weight;
+        for (int c = 0; c < 3; ++c) colour_[c] += rgba[c] * colourWeight;
+        opacity_ += rgba[3] * weight;
+        colourArea_ += colourWeight;
+        area_ += weight;
+    }
+
+    // Dividing by the summed weights keeps each pixel a true average even where a span was cut
+    // short at the image edge. Without any colour weight the pixel is transparent black.
+    void store(uint8_t* out) const {
+        for (int c = 0; c < 3; ++c)
+            out[c] = colourArea_ > 0.0 ? uint8_t(std::lround(colour_[c] / colourArea_)) : uint8_t(0);
+        out[3] = uint8_t(std::lround(opacity_ / area_));
+    }
+
+private:
+    Averaging averaging_;
+    double colour_[3] = {0, 0, 0};
+    double opacity_ = 0.0;
+    double colourArea_ = 0.0;
+    double area_ = 0.0;
+};
+
 }  // namespace
 
 MouseCursor::MouseCursor(std::string textureName) : textureName_(std::move(textureName)) {}
@@ -73,7 +111,10 @@
     return std::max(1, int(std::lround(float(windowHeight) / kReferenceHeight * kSidePixels)));
 }
 
-std::vector<uint8_t> MouseCursor::pointerPicture(const DecodedImage& image, int side) {
+namespace {
+
+// The image box-filtered to side x side RGBA pixels, top row first; empty for an unusable image.
+std::vector<uint8_t> filteredSquare(const DecodedImage& image, int side, Averaging averaging) {
     const int width = int(image.width), height = int(image.height);
     const size_t needed = size_t(width) * size_t(height) * size_t(image.components);
     // Refuses a pixel buffer shorter than width x height x components, so the sampling below stays
@@ -87,23 +128,26 @@
         const Span& rowSpan = rows[size_t(side - 1 - outY)];
         for (int outX = 0; outX < side; ++outX) {
             const Span& columnSpan = columns[size_t(outX)];
-            double sum[kRgba] = {0, 0, 0, 0}, area = 0.0;
+            PixelAverage average(averaging);
             for (size_t j = 0; j < rowSpan.weights.size(); ++j) {
                 for (size_t i = 0; i < columnSpan.weights.size(); ++i) {
                     double rgba[kRgba];
                     sourceRgba(image, columnSpan.first + int(i), rowSpan.first + int(j), rgba);
                     const double weight = rowSpan.weights[j] * columnSpan.weights[i];
-                    for (int c = 0; c < kRgba; ++c) sum[c] += rgba[c] * weight;
-                    area += weight;
+                    average.add(rgba, weight);
                 }
             }
             uint8_t* out = &picture[(size_t(outY) * size_t(side) + size_t(outX)) * kRgba];
-            // Dividing by the summed weight keeps each pixel a true average even where a span was
-            // cut short at the image edge.
-            for (int c = 0; c < kRgba; ++c) out[c] = uint8_t(std::lround(sum[c] / area));
+            average.store(out);
         }
     }
     return picture;
+}
+
+}  // namespace
+
+std::vector<uint8_t> MouseCursor::pointerPicture(const DecodedImage& image, int side) {
+    return filteredSquare(image, side, Averaging::byArea);
 }
 
 bool MouseCursor::makePointer(int windowHeight) {
@@ -115,7 +159,8 @@
     DecodedImage decoded;
     std::string problem;
     if (!TextureFile::decode(textureName_, &decoded, &problem)) return false;
-    const std::vector<uint8_t> picture = pointerPicture(decoded, side);
+    // By opacity, so colours stored in transparent pixels do not leak into the pointer's edge.
+    const std::vector<uint8_t> picture = filteredSquare(decoded, side, Averaging::byOpacity);
     // On failure any earlier pointer is dropped, so isPointer() turns false and draw() draws the
     // square instead.
     if (picture.empty() || !platform::setColorCursor(picture.data(), side, side, 0, 0)) {
